HitTestObjectLane does not agree with what the user sees on the object lanes. Counting the header column costs each lane an equally wide strip at its right end, so pointing there finds no lane. A lane scrolled partly or wholly out of the control's view is still found where it would lie, for example under the ruler or the mark strip. A lane should be found over its whole visible row, from the pane's left edge to the visible right end, and nowhere else. Hidden lanes must stay skipped but counted. Otherwise, drops near these edges are judged wrongly.

HitTestObjectLane turns the point into screen coordinates, takes each shown lane's screen rectangle, and asks whether the rectangle contains the point. Before asking, it calls SetLeft with the screen x of the pane's client origin, because the header column to the left of a lane should count as part of that lane. The idea is right, but two things in the geometry are wrong.

The first is SetLeft itself. In wxWidgets, wxRect stores x, y, width and height, and SetLeft assigns x and nothing else. The width stays as it was, so the rectangle is not widened to the left but moved there as a whole. The header column is gained, and a strip of the same width is lost at the right end of the lane.

An example shows it. Suppose the pane's client origin is at screen (100, 300), and lane 0 is at x 195 and y 400, 705 wide and 30 high. The offset of 95 is the header width the pane declares. The lane reaches x 899. The client point (750, 110) is screen (850, 410), which is plainly on the lane. Under the present code the rectangle runs from x 100 to x 804, so the point misses and the answer is -1. With the right edge kept, the row runs from 100 to 899 and the answer is 0.

The second problem is that GetScreenRect reports where a window lies, not how much of it can be seen. The lanes sit in a scrolling container, and a lane scrolled up keeps a rectangle that reaches over whatever is above the container. In this pane that is the ruler, 25 pixels high, and the mark strip, 15 pixels high when it is shown.

With the same origin and the strip shown, the control starts at about screen y 340. If lane 0 is scrolled so that it covers y 320 to 349, the client point (300, 25) is screen (400, 325), which is on the mark strip. The present test finds lane 0 there, because 325 lies inside the lane's rectangle. The visible part of the row starts at 340, so the answer should be -1. The client point (300, 45), at screen y 345, is on the part that can be seen and should still give 0.

I put the geometry into small functions in an unnamed namespace at the top of the source file. They need only a lane window and the pane window, so they do not have to be members and the class declaration stays as it is. LaneRowOnScreen remembers the right edge, moves the left edge to the pane's, and sets the right edge again, which is what widening to the left requires. ClipRowToView then cuts the row down to what is visible.

For the clipping, I considered intersecting with the control's own rectangle. That would remove the part over the ruler and the strip, but the control probably contains scroll bars and a viewport window, and a lane can lie behind a scroll bar as well. Walking from the lane's parent up to the pane and cutting by each window's client area follows the same rule that the window system uses to clip child windows. It also does not depend on how the container is built inside, which suits the existing remark that the nesting of the lanes does not matter.

The left edge must be left out of that clipping. If the lanes sit in a viewport that begins to the right of the header column, a plain wxRect intersection with that viewport would cut off the very column the function means to include. So I limit only the right, top and bottom edges, and the left one stays at the pane's edge. This also works if a lane window starts to the left of the pane because of horizontal scrolling, since the left edge is set and not calculated from the lane's position.

A lane scrolled completely out of view needs no branch of its own. Its top is then raised to the top of the view while its bottom stays above it, so SetBottom gives a height of zero or less. wxRect::Contains requires the vertical distance from the top to be smaller than the height, and the point also has to be at or below the top, so such a row contains no point. The same holds for a row that lies entirely below the view. The order of the calls matters here: SetTop changes only y, so SetBottom has to come after it, and I read all three limits before I change the rectangle.

Clipping includes the pane itself and then stops. A point outside the pane's client area is therefore over no lane, which is reasonable for a function that takes pane client coordinates. Should the pane ever not be an ancestor of a lane, the walk ends at the top-level window instead of running on.

The rest of the function keeps its meaning. The IsShown check stays in front of the geometry and the loop still counts hidden lanes, so the answer remains an index into the list that GetObjectLanes returns. The space between two lanes belongs to neither rectangle and still gives -1. I leave that alone, because the function promises the lane under the point and not the nearest one.

The existing test expects lane 0 for a point over it. It should still hold as long as that point is in the visible part of the lane, which is probably the case in a laid-out pane but worth checking when the tests are built. Code that judges drops by this function probably gains a usable right end and stops treating the ruler as a lane.

New tests should pin the edges. One point on the last visible pixel column of a lane should give its index, and one in the header column should give the same index. With the control scrolled vertically so that a lane reaches under the ruler or the strip, a point there should give -1, while a point on the part of the lane still in view should give its index. A hidden first lane with a hit on the second should still give 1.

@@ -1,5 +1,9 @@
 // The timeline pane's object lanes and the Tab moves between elements.
 #include "ui/timeline/TimelinePane.h"
+
+#include <algorithm>
+
+#include <wx/window.h>
 
 #include "model/timeline/TimelineModel.h"
 #include "ui/hosts/TimelinePaneListener.h"
@@ -7,6 +11,48 @@
 #include "ui/timeline/TimelineControl.h"
 #include "ui/timeline/TimelineStripWnd.h"
 #include "ui/timeline/core/elements/ElementFocusCycle.h"
+
+namespace {
+
+// The client area of window in screen coordinates; its children are seen only inside it.
+wxRect ClientAreaOnScreen(const wxWindow& window)
+{
+    return wxRect(window.ClientToScreen(wxPoint(0, 0)), window.GetClientSize());
+}
+
+// The whole row of lane in screen coordinates: the lane and the header column left of it, from the
+// left edge of pane on.
+wxRect LaneRowOnScreen(const wxWindow& lane, const wxWindow& pane)
+{
+    wxRect row = lane.GetScreenRect();
+    // SetLeft keeps the width and so moves the right edge too; it is put back afterwards.
+    const int right = row.GetRight();
+    row.SetLeft(ClientAreaOnScreen(pane).GetLeft());
+    row.SetRight(right);
+    return row;
+}
+
+// The part of row, the row of lane, that the windows around the lane, up to pane, leave in view.
+// The left edge is not clipped: the header column may lie outside the window that scrolls the
+// lanes. A row out of view comes back with no height or width, so that it contains no point.
+wxRect ClipRowToView(wxRect row, const wxWindow& lane, const wxWindow& pane)
+{
+    for (const wxWindow* window = lane.GetParent(); window != nullptr; window = window->GetParent()) {
+        const wxRect view = ClientAreaOnScreen(*window);
+        const int right = std::min(row.GetRight(), view.GetRight());
+        const int top = std::max(row.GetTop(), view.GetTop());
+        const int bottom = std::min(row.GetBottom(), view.GetBottom());
+        row.SetRight(right);
+        // The top goes first: SetBottom works out the height from it.
+        row.SetTop(top);
+        row.SetBottom(bottom);
+        if (window == &pane)
+            break;
+    }
+    return row;
+}
+
+} // namespace
 
 // ----- Object lanes -----
 
@@ -52,22 +98,24 @@
         RebuildObjectLanes();
 }
 
+// A lane is hit where its row can be seen: what is scrolled out of the control's view, under the
+// ruler or the strip for instance, does not count.
 int TimelinePane::HitTestObjectLane(wxPoint point) const
 {
     const std::vector<ObjectLaneTrackWnd*>& lanes = m_control->GetObjectLanes();
-    // The point and the lanes' rectangles are compared in screen coordinates, so it does not
-    // matter how deeply the lanes are nested in the control.
+    // The point and the lanes' rows are compared in screen coordinates, and each row is clipped by
+    // every window around its lane, so it does not matter how deeply the lanes are nested in the
+    // control.
     const wxPoint screen = ClientToScreen(point);
-    const int left = ClientToScreen(wxPoint(0, 0)).x;
     for (size_t index = 0; index < lanes.size(); ++index) {
         // Hidden lanes are skipped but still counted: with lane 0 hidden, a hit on the next lane
         // returns 1, an index into the control's full list.
         if (!lanes[index]->IsShown())
             continue;
-        wxRect rect = lanes[index]->GetScreenRect();
+        const wxWindow& lane = *lanes[index];
         // The header column left of the lane counts too.
-        rect.SetLeft(left);
-        if (rect.Contains(screen))
+        const wxRect row = LaneRowOnScreen(lane, *this);
+        if (ClipRowToView(row, lane, *this).Contains(screen))
             return static_cast<int>(index);
     }
     return -1;
